The clean-up of the candidate text compares each line it keeps with every line below it, and closes the gap after each single deletion. The work therefore grows with the square of the number of lines. Matching the editor's lines to the bytes they were read from also copies every line read and sets up a separate queue for each distinct text. Long pasted lists should be cleaned and matched in time roughly proportional to their length, without those copies. The resulting bytes must stay exactly as they are, including when the text ends with a line break.

The clean-up works on a `Lines` value, which holds each line as its own `QByteArray` and removes lines one at a time through `erase`. `cleanCandidateText` first calls `removeAllEqualTo` three times, for the empty line, the single space and the ideographic space. It then runs a nested loop that compares each kept line with all the lines after it and erases the equal ones. The result is right, but the cost is poor.

Two separate costs are quadratic. The nested loop compares every pair of lines that survive: with 10,000 distinct lines and no blanks, that is 49,995,000 comparisons. Each `erase` also calls `std::vector::erase`, which moves all later elements down by one place. A list that starts with thousands of empty lines therefore shifts its whole tail once for each of them, even before any repeats are looked for.

What the clean-up has to decide is much simpler than the way it is computed. A line stays exactly when it is not one of the three blank forms and no equal line stands before it. The order of the three blank passes cannot matter, because each tests equality with one fixed value and deleting one line never changes the bytes of another. Nor can the order of blanks and repeats matter. One pass with a set of the lines already met can therefore give the same answer.

I can fold the blanks into that same set. If it starts out holding the three blank forms, a blank line looks like a repeat the first time it appears and is dropped. No separate blank test is needed in the loop, and the three forms stand together in `cleanCandidateText`, where the policy belongs. `removeSeen` only knows that it drops what has been seen. It writes each kept line into the next free slot and resizes the vector once at the end.

The delicate part is `finalBreak`. Today `erase` sets it when the last line goes, no break ended the text and something is left, and clears it when nothing is left. The original last line stays last until it is itself removed, so only its own removal can switch the flag on. At the end the flag is thus true when some line is left and either it was true from the start or the original last line was dropped. In the new loop, `lastKept` holds the verdict on the last line visited, which is all that this formula needs.

Take the text with lines `B`, `A`, a single space and `B`, without a final break. At present the blank pass removes the space, the nested loop finds the second `B` at the end and erases it, and `finalBreak` becomes true, so the result is `B\r\nA\r\n`. In the new pass `B` and `A` are inserted and kept, while the space and the second `B` are already in the set. `kept` ends at 2 and `lastKept` is false, so `finalBreak` becomes true and `join` gives the same `B\r\nA\r\n`.

The other end cases also hold. For `A\r\nA\r\nB` the last line is kept, so the flag stays false and the result is `A\r\nB` without a break. For a text made only of blanks, `items` ends empty and the flag is forced to false, so `join` returns an empty array, as it does now. An empty text gives no lines at all: the loop does not run, and the check for empty `items` keeps the flag false.

The lines need not own their bytes either. Each one is cut from a text that the caller holds for the whole call, so a `std::string_view` into that text is enough. The standard library already hashes and compares views by content, which is exactly the equality the set needs, including for an empty line. I prefer this to a set of `QByteArray`, because that would still allocate each line separately when the text is split. The constructor can keep its `indexOf` loop and change only how it stores each piece.

Views bring one risk, which is a text that dies before its lines do. Both functions here build `Lines` from a `const QByteArray&` parameter, so the bytes live until the function returns, and `join` copies them into a fresh array. Someone could later build `Lines` from a temporary, though, and every view would then dangle. I delete the constructor that takes an rvalue, so that the compiler refuses this, and I state the lifetime rule in the comment on the struct.

`encodeCandidateLines` uses the same line type, so it has to change along with it, and it has waste of its own. For each distinct text it keeps a `std::deque` of unused byte forms plus a copy of the last form handed out. A deque is heavy for what is usually a single entry, and common implementations allocate a whole block for even one element. A vector of views with an index does the same job: it returns the form at the index and advances only while another form follows.

That rule must match the present one precisely, because it decides which bytes a name keeps. Suppose a text was read twice, first in form X and then in form Y, and the editor now holds three lines with that text. Today the first line takes X, the second takes Y and empties the queue, and the third reuses `last`, which is Y. With the index, the calls return X, Y and Y again, since the index stops at the last form. An entry is only created together with its first form, so `take` always has something to return.

I leave the matching itself alone. The displayed text still comes from decoding the whole of `readText`, because a lead byte at a line end can read differently on its own, and the line by line decoding remains as the fallback when the counts disagree. That fallback now builds a short-lived `QByteArray` from each view, so it still calls the same overload of `decodeCp932`. Reserving room in the hash for the number of shown lines avoids repeated rehashing. A line that matches nothing read is still encoded, and a failure still reports its index.

Callers should notice nothing but the time. The candidate editor passes the encoded text on to the clean-up, and the fuzz check cleans its own output again and expects no change. The new pass meets that demand, since its output holds no blank and no repeat, so a second pass keeps every line and leaves the flag as it was. The public signatures stay as they are.

Tests should pin down the final break above all: a dropped last line with and without a break of its own, a kept last line after an earlier repeat, and a text that cleans to nothing. A case where the same text was read in two byte forms and then appears three times would fix the order of the forms. I would not test timing, because that depends on the machine. The set gives linear time on average rather than as a guarantee, which is a fair trade for lists that people type or paste.

@@ -3,7 +3,8 @@
 #include "model/text_codec.h"
 
 #include <QHash>
-#include <deque>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace pf {
@@ -11,10 +12,18 @@
 
 const QByteArray Crlf("\r\n");
 
+// One line without its line break, as a view into the bytes of its text.
+using Line = std::string_view;
+
+void append(QByteArray& out, Line line) {
+    out.append(line.data(), static_cast<qsizetype>(line.size()));
+}
+
 // The lines of a CR LF text, and whether a line break ends it (the empty
-// "line" after that break is not a line).
+// "line" after that break is not a line). The text must outlive its lines,
+// which only point into it.
 struct Lines {
-    std::vector<QByteArray> items;
+    std::vector<Line> items;
     bool finalBreak = false;
 
     explicit Lines(const QByteArray& text) {
@@ -24,10 +33,11 @@
         for (;;) {
             const qsizetype at = text.indexOf(Crlf, start);
             if (at < 0) {
-                items.push_back(text.mid(start));
+                items.emplace_back(text.constData() + start,
+                                   static_cast<std::size_t>(text.size() - start));
                 return;
             }
-            items.push_back(text.mid(start, at - start));
+            items.emplace_back(text.constData() + start, static_cast<std::size_t>(at - start));
             start = at + 2;
             if (start == text.size()) {
                 finalBreak = true;
@@ -36,24 +46,24 @@
         }
     }
 
-    void erase(std::size_t i) {
-        const bool last = i + 1 == items.size();
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-        // The last line goes without a break of its own: the one above it now
-        // ends the text.
-        if (last && !finalBreak && !items.empty())
-            finalBreak = true;
-        if (items.empty())
-            finalBreak = false;
-    }
+    // The lines of a temporary would point at freed bytes.
+    explicit Lines(QByteArray&& text) = delete;
 
-    void removeAllEqualTo(const QByteArray& blank) {
-        for (std::size_t i = 0; i < items.size();) {
-            if (items[i] == blank)
-                erase(i);
-            else
-                ++i;
+    // Drops every line that is in `seen` or repeats an earlier line, in one
+    // pass; the others keep their order.
+    void removeSeen(std::unordered_set<Line> seen) {
+        seen.reserve(seen.size() + items.size());
+        std::size_t kept = 0;
+        bool lastKept = true;
+        for (const Line line : items) {
+            lastKept = seen.insert(line).second;
+            if (lastKept)
+                items[kept++] = line;
         }
+        items.resize(kept);
+        // When a last line without a break of its own goes, the break of the
+        // line above it stays and now ends the text.
+        finalBreak = !items.empty() && (finalBreak || !lastKept);
     }
 
     QByteArray join() const {
@@ -61,7 +71,7 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i > 0)
                 out += Crlf;
-            out += items[i];
+            append(out, items[i]);
         }
         if (finalBreak && !items.empty())
             out += Crlf;
@@ -94,53 +104,50 @@
 
 QByteArray cleanCandidateText(const QByteArray& crlfText) {
     Lines lines(crlfText);
-    lines.removeAllEqualTo(QByteArray());
-    lines.removeAllEqualTo(QByteArray(" "));
-    lines.removeAllEqualTo(QByteArray("\x81\x40"));
-    for (std::size_t i = 0; i < lines.items.size(); ++i) {
-        for (std::size_t j = i + 1; j < lines.items.size();) {
-            if (lines.items[j] == lines.items[i])
-                lines.erase(j); // the line that moved up is compared next
-            else
-                ++j;
-        }
-    }
+    // The blank lines count as seen before the first line, so that none of
+    // them is kept.
+    lines.removeSeen({Line(), Line(" "), Line("\x81\x40")});
     return lines.join();
 }
 
 std::optional<QByteArray> encodeCandidateLines(const QStringList& lines, const QByteArray& readText,
                                                int* badLine) {
+    // The byte forms one text was read in, taken in order; the last of them
+    // serves every further line with that text.
     struct Forms {
-        std::deque<QByteArray> unused;
-        QByteArray last;
+        std::vector<Line> inOrder;
+        std::size_t next = 0;
+
+        Line take() {
+            const Line form = inOrder[next];
+            if (next + 1 < inOrder.size())
+                ++next;
+            return form;
+        }
     };
     // Each line is known by the text the editor showed for it, which is
     // decoded from the whole text: a lead byte cut off by a line end reads
     // differently on its own.
-    const std::vector<QByteArray> byteLines = Lines(readText).items;
+    const std::vector<Line> byteLines = Lines(readText).items;
     QStringList shown = decodeCp932(readText).split(QStringLiteral("\r\n"));
     if (!readText.isEmpty() && readText.endsWith(Crlf))
         shown.removeLast();
     if (shown.size() != static_cast<qsizetype>(byteLines.size())) {
         shown.clear();
-        for (const QByteArray& bytes : byteLines)
-            shown << decodeCp932(bytes);
+        for (const Line bytes : byteLines)
+            shown << decodeCp932(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
     QHash<QString, Forms> read;
+    read.reserve(shown.size());
     for (std::size_t i = 0; i < byteLines.size(); ++i)
-        read[shown[static_cast<qsizetype>(i)]].unused.push_back(byteLines[i]);
+        read[shown[static_cast<qsizetype>(i)]].inOrder.push_back(byteLines[i]);
     QByteArray out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             out += Crlf;
         const auto found = read.find(lines[i]);
         if (found != read.end()) {
-            Forms& forms = found.value();
-            if (!forms.unused.empty()) {
-                forms.last = forms.unused.front();
-                forms.unused.pop_front();
-            }
-            out += forms.last;
+            append(out, found.value().take());
             continue;
         }
         const std::optional<Name> bytes = encodeCp932(lines[i]);
